The two cases in HeaderModelTest repeat themselves in ways that hide what they check. The caption case spells out the full header query, with its orientation and usually its display role, in almost every check, so the one argument that matters is hard to spot. The drawing case mixes preparing the two headers with comparing them, and needs a cast just to loop over both. Please tidy this so that each check shows what is special about it and the comparison reads as one statement. Every existing check must stay, with the same expected values.

The caption case asks the model for header data in six places, and five of them differ in only one respect. The two caption comparisons vary the section, the loop over roles varies the role, and the last two checks vary the section again. All five pass Qt::Horizontal, and four of them also pass Qt::DisplayRole. The sixth call is the one that passes Qt::Vertical, and it is easily overlooked among lines that look almost the same.

I put the shared part into a local lambda named answer, which takes a section and a role that defaults to Qt::DisplayRole and always asks horizontally. A lambda suits this better than a member function, because it is needed in this case alone and can capture the model pointer that the case already holds. It returns the QVariant itself rather than a string. The checks need both forms: some compare toString() with a caption, while others ask isValid(), and converting early would lose the difference between an invalid answer and an empty text.

I considered giving the lambda an orientation parameter as well, so that the vertical check could use it too. That would add an argument for a single caller and would blur the contrast I want. With answer fixed to Qt::Horizontal, the vertical check stays a direct call to headerData and stands out as the exception.

Two inputs show that the queries do not change. For section 3 the check now calls headerData(3, Qt::Horizontal, Qt::DisplayRole) and requires an invalid result; answer(3) makes the same call with the same three arguments. In the role loop, Qt::FontRole now leads to headerData(0, Qt::Horizontal, Qt::FontRole), and answer(0, role) passes exactly that. The role number remains the message of QVERIFY2, so a failure still names the role concerned.

In the drawing case the loop runs over an initializer list of pointers to ours and plain. The two have different static types, so the list needs a static_cast to QHeaderView * before a common element type can be deduced. The loop body then sets style, model, palette and size, and only after it does the comparison grab both headers. The preparation and the grab belong together, since a picture is meaningful only once the header is set up. I therefore move both into a static helper, PictureOf, which takes the header by QHeaderView reference. Since QtHeaderView derives from QHeaderView, ours binds to that parameter without a cast.

InkRows remains a separate step that receives an image, so drawing and measuring do not get tangled. The helper could return the rows directly, but then its name would have to cover two jobs, and the comparison would no longer show that ink is what it measures. The comment about style, model, palette and size being the same for both now sits directly above the comparison. It still holds, because both calls pass the same style and the same model, and the helper fixes the red ButtonText colour and the size of 600 by 40.

One detail does shift, namely the order of work. Today both headers are fully set up before either is grabbed. With the helper, each header is set up and grabbed in one go, and since the two calls are arguments of one QCOMPARE, their relative order is not fixed. That should be harmless: each call changes only the header it is given, and the model and style they share are only handed over, not altered by the helper. Within the helper I keep the sequence of the loop body, because the palette is read from the header after the style has been set, and a style may influence it.

No new expectation is needed here, because the aim is to keep the present ones readable. The caption case must still pin the two captions, the invalid answers for the other roles, the vertical orientation and the sections -1 and 3. The drawing case must still require equal ink rows for ours and plain. All of these conditions remain, and the helpers rely only on Qt calls that the test already makes, so no further include is required.

@@ -33,18 +33,21 @@
         Application->CreateForm(Form1);
         const QAbstractItemModel *model = ViewOf(Form1->VirtualStringTree1)->header()->model();
         QVERIFY(model);
-        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(u"이름"));
-        QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(u"성별"));
+        // What the model answers the horizontal header for a section.
+        const auto answer = [model](int section, int role = Qt::DisplayRole) {
+            return model->headerData(section, Qt::Horizontal, role);
+        };
+        QCOMPARE(answer(0).toString(), QStringLiteral(u"이름"));
+        QCOMPARE(answer(2).toString(), QStringLiteral(u"성별"));
         // An invalid answer makes Qt's header fall back on its own font, alignment and colours.
         for (const int role :
              {int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::FontRole), int(Qt::TextAlignmentRole),
               int(Qt::ForegroundRole), int(Qt::BackgroundRole), int(Qt::SizeHintRole)})
-            QVERIFY2(!model->headerData(0, Qt::Horizontal, role).isValid(),
-                     qPrintable(QString::number(role)));
+            QVERIFY2(!answer(0, role).isValid(), qPrintable(QString::number(role)));
         QVERIFY(!model->headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
         // The columns are 0 to 2, so -1 and 3 lie just outside on either side.
-        QVERIFY(!model->headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
-        QVERIFY(!model->headerData(3, Qt::Horizontal, Qt::DisplayRole).isValid());
+        QVERIFY(!answer(-1).isValid());
+        QVERIFY(!answer(3).isValid());
         Form1 = nullptr;
     }
 
@@ -66,15 +69,8 @@
         QHeaderView plain(Qt::Horizontal);
         // Style, model, palette and size are the same for both, so a difference in ink comes from
         // the header class itself.
-        for (QHeaderView *header : {static_cast<QHeaderView *>(&ours), &plain}) {
-            header->setStyle(style.get());
-            header->setModel(&captions);
-            QPalette red = header->palette();
-            red.setColor(QPalette::ButtonText, Qt::red);
-            header->setPalette(red);
-            header->resize(600, 40);
-        }
-        QCOMPARE(InkRows(ours.grab().toImage()), InkRows(plain.grab().toImage()));
+        QCOMPARE(InkRows(PictureOf(ours, style.get(), &captions)),
+                 InkRows(PictureOf(plain, style.get(), &captions)));
     }
 
 private:
@@ -96,6 +92,19 @@
             }
         return rows;
     }
+
+    // Sets the header up with the style and the model, red captions and a size of 600 by 40, and
+    // draws it.
+    static QImage PictureOf(QHeaderView &header, QStyle *style, QAbstractItemModel *model)
+    {
+        header.setStyle(style);
+        header.setModel(model);
+        QPalette red = header.palette();
+        red.setColor(QPalette::ButtonText, Qt::red);
+        header.setPalette(red);
+        header.resize(600, 40);
+        return header.grab().toImage();
+    }
 };
 
 int main(int argc, char **argv)
